The data-driven start tests (database pairing, margins and start failures) make a fresh copy of the template database for every data row, although their rows differ only in the ini and in one or two GLOBAL settings. That makes each further row expensive. These tests should need one database per test function, with each row still starting from a closed connection and without the ini of the row before. No existing check may be dropped. The pairing test should also cover four more cases: the main database picked from the list, a lone save path numbered 2, more descriptions than roots, and numbered keys without a root.

The cost I am after sits in the fixture of three data-driven tests. Each of them declares a local TestDb at the top of its body, and Qt Test runs that body once for every data row. TestDb is a private copy of a template database in a temporary folder, so a table of n rows makes n copies, and the engine has to attach to a new file each time. None of these rows needs a file of its own.

In furtherDatabasesPairByPosition the rows do not touch the database contents at all. They vary the ini keys and the index the chooser returns, and every "$" is replaced by the same folder. In marginsAndRounding a row deletes the balmargo and kerekites settings before it goes on. In startFailures a row writes balmargo itself, either a valid 10 or a value that is not a number. So the data a row depends on is already set up by the row, and a fresh copy adds nothing.

I therefore keep one TestDb for as long as the same test function is running. A private helper, rowsDb(), makes it at the first row and hands the same object to the later rows. The three bodies take a reference, and the code below them that calls db.dir() or db.close() stays as it is.

The obvious alternative is to create the database in the matching _data() function. I do not like that, because Qt Test also calls those functions when it merely lists the data tags, and listing should not copy databases. Creating it on first use avoids this. Another choice is one database for the whole class, but other tests construct a TestDb themselves, and that object also points the program folder at its own directory. Two of them alive at once would make it unclear which folder AppDirs::iniPath() refers to.

The lifetime is the part that needs care. The shared object has to be gone before the next test function builds its own TestDb, otherwise its destructor could run later and probably close a connection that belongs to somebody else. init() runs before every function and every row, so it is the right place to compare the remembered name with QTest::currentTestFunction() and release the database when they differ. Between rows of one function the names are equal and the database stays.

If a single data-driven test is selected on the command line, no later function triggers that release. cleanupTestCase() covers this case, and it runs while the application object still exists. The member is a std::unique_ptr, so resetting it twice or when it is empty is harmless, and the only new header is the standard memory one.

Reuse must not leak state from one row to the next. A successful start can leave the connection open, so rowsDb() closes it when Session::conn().isOpen() says so. I test that first because most start failures leave the connection closed already, and I do not want to rely on closing twice. The first row needs none of this, since the database is made with openSession false.

The folder is shared too, and with it zembolite.ini. writeIni() clears the whole file, but the noini row depends on the file being absent, and a start may also leave a backup copy next to it. On reuse the helper removes both the ini and the path that IniFile::backupPath gives. A row then finds no settings file from its predecessor, which is how things stand with a folder of its own.

Take marginsAndRounding with balmargo "8" run right after a row with an empty balmargo. Under the present lines the second row gets a new copy, and its delete removes whatever the template holds. With the shared database the start of the earlier row has written the defaults 10 and 0, so the same delete now removes those, and the following insert puts in '8'. The start reads 8 in both cases. The delete becomes necessary for a second reason, and its comment should say so.

In startFailures, take badmargin and suppose a row with a valid margin ran before it. Today the update or insert works on a fresh copy; with one database it replaces the 10 that the earlier row stored. The reverse order works as well, because every row writes its own value. That statement has to stay unconditional, so I note the reason beside it. Both this test and marginsAndRounding need an open connection before their SQL, so they call db.open() after taking the reference; the pairing test does not, since its start opens the database.

Once a row costs a start and no longer a copy, a few missing pairing cases are worth having. The table has a cancel row with -1, but cancelling and choosing index 0 are different answers that should both end at the main database. The new row chooses 0 from "Fő" and "Egy" and expects the main's "/fo", not "/egy".

The second new row separates order from number. With DBROOT1 and DBROOT2 present and DBSAVPATH2 as the only numbered save path, the list of save paths is "/fo" and "/ketto". StartConfig pairs the numbered keys by position among the keys present, so choosing index 1, which is DBROOT1, gives "/ketto". Pairing by number would give something else, and this row would show it. The third row has one further root but two numbered descriptions; the counts differ, so the root is offered by its path while its save path "/s4" still applies.

The fourth row has DBDESC1 and DBSAVPATH1 but no numbered root. There is nothing to choose between, so the chooser must not be called, shownItems stays empty, and the save path is the main root. A start that counted descriptions or save paths instead of roots would offer a list here or take "/egy".

What I give up is full isolation at file level: a start that damaged the database would now affect later rows of the same function. I accept that, because a row that damages the database is a failure to look into anyway, and any row can still be run alone by its tag. The tests should go on pinning the same values, in table order or one row at a time, and each function still begins with a database of its own.

@@ -3,6 +3,8 @@
  * zembolite.ini in the test's program folder. Each test writes the ini's [DATA] section or raw ini
  * text, creates a Tdm with or without the -NOUPDATE switch, and then checks StartFailed, the
  * messages Dialogs recorded, the globals the start set, and what it left in the ini and database.
+ * The rows of a data-driven test run on one database, made anew for each such test function; a row
+ * sets every key and every GLOBAL value it depends on, so it can also be run alone.
  * Hooks on Tdm (the database chooser, the upgrade function, the instance name) are static, so the
  * tests that change them set them back at their end. Tests that need a helper binary skip when it
  * is not there.
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // Writes the [DATA] section of zembolite.ini in the test's program folder.
 void writeIni(const QMap<QString, QString>& data)
@@ -56,7 +60,17 @@
     }
     // Runs before every test function and data row, so Dialogs::shown() holds only the messages of
     // the current start.
-    void init() { Dialogs::clearShown(); }
+    void init()
+    {
+        Dialogs::clearShown();
+        // The rows' database goes when another test function begins, before that one makes its
+        // own: a TestDb is also the program folder and the program's connection, so two tests'
+        // databases must not be alive together.
+        if (m_rowsTest != QTest::currentTestFunction())
+            m_rowsDb.reset();
+    }
+    // Releases the rows' database when a data-driven test was the last one run.
+    void cleanupTestCase() { m_rowsDb.reset(); }
 
     void furtherDatabasesPairByPosition_data()
     {
@@ -90,6 +104,28 @@
         QTest::newRow("cancel keeps the main database")
             << QStringList{"DBROOT=$", "DBSAVPATH=/fo", "DBROOT1=$", "DBSAVPATH1=/egy"}
             << -1 << QStringList{"$", "$"} << "/fo";
+        // Index 0 is a real choice, not a cancel, and it also ends at the main database with its
+        // own save path.
+        QTest::newRow("the main database chosen from the list")
+            << QStringList{"DBROOT=$", "DBDESC=Fő", "DBSAVPATH=/fo", "DBROOT1=$", "DBDESC1=Egy",
+                           "DBSAVPATH1=/egy"}
+            << 0 << QStringList{"Fő", "Egy"} << "/fo";
+        // Save paths pair by their order too: DBSAVPATH2 is the only numbered one, so the save
+        // paths are [/fo, /ketto] and DBROOT1, at position 1, gets /ketto.
+        QTest::newRow("only a save path numbered 2")
+            << QStringList{"DBROOT=$", "DBSAVPATH=/fo", "DBROOT1=$", "DBROOT2=$", "DBSAVPATH2=/ketto"}
+            << 1 << QStringList{"$", "$", "$"} << "/ketto";
+        // More descriptions than roots: the counts differ, so the further root is offered by its
+        // path, although a description has its number; its save path still applies.
+        QTest::newRow("one root, two descriptions")
+            << QStringList{"DBROOT=$", "DBDESC=Fő", "DBROOT4=$", "DBDESC4=Négy", "DBDESC5=Öt",
+                           "DBSAVPATH4=/s4"}
+            << 1 << QStringList{"Fő", "$"} << "/s4";
+        // Without a numbered root there is nothing to choose: the chooser is not called, and the
+        // numbered save path is not used.
+        QTest::newRow("numbered keys without a root")
+            << QStringList{"DBROOT=$", "DBDESC=Fő", "DBDESC1=Egy", "DBSAVPATH1=/egy"}
+            << -1 << QStringList{} << "$";
     }
     void furtherDatabasesPairByPosition()
     {
@@ -97,7 +133,8 @@
         QFETCH(int, choice);
         QFETCH(QStringList, offered);
         QFETCH(QString, savePath);
-        TestDb db(TestDb::New, false);
+        // The rows differ only in the ini and the choice, so they need no database of their own.
+        TestDb& db = rowsDb();
         // Every "$" becomes this folder with a trailing slash, so all roots point at the same
         // database, and DbPath is the same whichever entry is chosen.
         const QString root = db.dir() + QLatin1Char('/');
@@ -169,9 +206,12 @@
         QFETCH(QString, balmargo);
         QFETCH(int, left);
         QFETCH(int, right);
-        TestDb db;
+        TestDb& db = rowsDb();
+        db.open();
         Session& s = Session::conn();
-        // Both rows are deleted so that the "missing" row really starts without them.
+        // Both rows are deleted so that the "missing" row really starts without them, and so that
+        // the inserts below do not meet the values an earlier data row left in the shared
+        // database.
         s.exec(QStringLiteral("delete from \"GLOBAL\" where nev in ('balmargo', 'kerekites')"));
         if (!balmargo.isEmpty()) {
             s.exec(QStringLiteral("insert into \"GLOBAL\" (nev, ertek) values ('balmargo', ?)"), {balmargo});
@@ -212,9 +252,11 @@
     void startFailures()
     {
         QFETCH(QString, what);
-        TestDb db;
+        TestDb& db = rowsDb();
+        db.open();
         // Only the badmargin row stores a value that is not a number; every other row gets a valid
-        // 10, so its failure comes from the ini alone.
+        // 10, so its failure comes from the ini alone. Each row writes its value, because the
+        // shared database may still hold that of another row.
         Session::conn().exec(QStringLiteral("update or insert into \"GLOBAL\" (nev, ertek) values ('balmargo', ?) matching (nev)"),
                              {what == QLatin1String("badmargin") ? QStringLiteral("tíz") : QStringLiteral("10")});
         db.close();
@@ -467,6 +509,32 @@
             p->waitForFinished();
         }
     }
+
+private:
+    // The database that the rows of the running data-driven test share: a copy of the template for
+    // every row would cost more than the start under test. It is made at the first row that asks
+    // for it and released by init() when another test function begins. The connection is closed
+    // when this returns; a test that needs it calls open().
+    TestDb& rowsDb()
+    {
+        if (!m_rowsDb) {
+            m_rowsDb = std::make_unique<TestDb>(TestDb::New, false);
+            m_rowsTest = QTest::currentTestFunction();
+            return *m_rowsDb;
+        }
+        // The start of the row before may have left its connection open.
+        if (Session::conn().isOpen())
+            m_rowsDb->close();
+        // The folder is shared as well: neither the ini of the row before nor the copy that a
+        // start kept of it may reach this row.
+        const QString ini = AppDirs::iniPath();
+        QFile::remove(ini);
+        QFile::remove(IniFile::backupPath(ini));
+        return *m_rowsDb;
+    }
+
+    std::unique_ptr<TestDb> m_rowsDb;
+    QByteArray m_rowsTest; // the test function m_rowsDb was made for
 };
 
 #include "tests/support/testmain.h"
